The rule for which parts of the interface get a focus ring is spread over three drawing overrides in the focus ring style. Each override has its own condition followed by the same call, and the test for keyboard focus sits apart from them, inside the routine that paints the ring. Anyone who wants to know or change what gets a ring has to read all of these. Please bring the rule together in one part of the class and state the focus condition beside it. What is drawn on screen must stay exactly as it is today.

The style paints a ring in three overrides, because Qt sends line edit panels, push buttons, and tool buttons or combo boxes through different virtual functions. Apart from an early return in drawPrimitive for a button's focus rectangle, each override calls the QProxyStyle version first, then compares its element or control with the values it cares about, and then calls drawRing with the same two arguments. So the answer to "what gets a ring" is cut into three conditions, each of them at the tail of a function whose main job is forwarding to the base style.

The second half of the rule is harder to notice. drawRing begins by returning when State_HasFocus is absent from the option's state, so its name promises a ring that it often does not paint. A reader of drawControl sees that CE_PushButton leads to drawRing and has to open that function to learn that an unfocused button gets nothing. Nothing is wrong on screen, but the decision and the painting are mixed in one place and the decision is scattered in the others.

I want to separate the two. A small set of overloads named wearsRing will answer whether a part is one that takes the ring, with one overload each for PrimitiveElement, ControlElement and ComplexControl. They will stand next to each other in the private section. A helper, drawRingIfFocused, will combine that answer with the focus state and call drawRing, which then always paints. Each override keeps its base call and follows it with one call to the helper.

The three enums are distinct types, so overload resolution picks the right question without any tag or cast. The helper has to accept all three, which makes it a short template. I considered passing a ready-made bool to an ordinary function instead, but that would leave the three conditions in the overrides, which is the very thing I want to gather. Converting the values to int and comparing them in a single function would be worse, because values from different enums can coincide and a primitive could then be mistaken for a control.

The order of the two tests matters. At present the option is read only after the element has matched, so an element that takes no ring never has its option touched by this class. If the helper looked at option->state first, it would dereference the option on every primitive, including any that a widget draws with a null option. I therefore ask wearsRing first and let the && stop there, with a comment saying so. The ring must also still come after the base style has painted, or the panel would cover it, so the helper call stays the last statement of each override.

Two inputs show that the outcome holds. For CE_PushButton with State_HasFocus set, the present drawControl matches the element, drawRing passes its focus check and the ring is painted; afterwards wearsRing returns true, the state test succeeds and the same drawRing body runs. For PE_PanelLineEdit with State_HasFocus set but a widget that is not a QLineEdit, the qobject_cast gives a null pointer today and no ring follows; afterwards wearsRing returns false for the same reason and the option is not read.

The widget parameter is needed only by the primitive overload, since the line edit panel is the one case that also depends on the widget's class. The other two overloads take it unnamed, so that the helper can call all three alike. The comment about a box painting its panel before its text explains why PE_PanelLineEdit is the right moment for the ring, so it belongs with that condition and moves there with it.

The public function that installs the style is not involved, so the program's start and the accessibility test that also calls it need no change. A test for this should pin down the visible result: a focused push button, tool button, combo box and line edit each show the highlight colour along their edge, and the same widgets without focus show no ring. Checks of that kind hold before and after the change, which is what a pure restructuring should satisfy.

@@ -21,33 +21,54 @@
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget))
             return; // the ring stands in its place
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // A box paints its panel first and its text inside the frame: the
-        // ring over the frame stays whole.
-        if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit *>(widget))
-            drawRing(option, painter);
+        drawRingIfFocused(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton)
-            drawRing(option, painter);
+        drawRingIfFocused(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ToolButton || control == CC_ComboBox)
+        drawRingIfFocused(control, option, painter, widget);
+    }
+
+private:
+    // What wears the ring, for each of the three ways a style is asked to draw.
+    static bool wearsRing(PrimitiveElement element, const QWidget *widget)
+    {
+        // A box paints its panel first and its text inside the frame: the
+        // ring over the frame stays whole.
+        return element == PE_PanelLineEdit && qobject_cast<const QLineEdit *>(widget);
+    }
+
+    static bool wearsRing(ControlElement element, const QWidget *)
+    {
+        return element == CE_PushButton;
+    }
+
+    static bool wearsRing(ComplexControl control, const QWidget *)
+    {
+        return control == CC_ToolButton || control == CC_ComboBox;
+    }
+
+    // Called once the style has painted the part, so that the ring lies on top.
+    template <typename Part>
+    static void drawRingIfFocused(Part part, const QStyleOption *option, QPainter *painter,
+                                  const QWidget *widget)
+    {
+        // The part is asked first: the option of any other is left unread.
+        if (wearsRing(part, widget) && (option->state & State_HasFocus))
             drawRing(option, painter);
     }
 
-private:
     static void drawRing(const QStyleOption *option, QPainter *painter)
     {
-        if (!(option->state & State_HasFocus))
-            return;
         painter->save();
         QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight), FocusRingWidth);
         pen.setJoinStyle(Qt::MiterJoin);
